Writing project data can produce a Global.pmx that the player then refuses to open. Reading rejects an unpacked payload above `kMaxUnpackedSize`, but `BuildGlobalData` and `WriteGlobalFile` accept data of any size, so an oversized title, key or name list replaces a good file with an unreadable one.

Both functions should throw `MavError` when the payload would exceed that limit. The message should give the field, the byte offset and the limit, and `WriteGlobalFile` should also name the file and leave the existing one untouched. Data that fits must produce the same bytes as now.

The building side has no idea of a size limit. `PutInt`, `PutString` and `PutNames` append to a `ByteBuffer` and never look at how large it has become, and `BuildGlobalData` returns whatever they produce. `WriteGlobalFile` passes that payload straight to `PackToFile`. The reading side does have a limit: `UnpackFile` refuses an inflated payload above `kMaxUnpackedSize`, which is 1 << 30, or 1073741824 bytes.

The two sides therefore disagree about what a valid file is. The order of events makes this worse, because `PackToFile` replaces the target atomically. Atomic replacement protects the previous file against a failure part-way, but here nothing fails: the oversized payload is packed, the good file is replaced, and the problem only appears at the next `ReadGlobalFile`. At that point the old contents are gone, so the refusal has to come before `PackToFile` is called.

There is a second weakness in the same helpers. `PutString` and `PutNames` narrow a `size()` to `std::int32_t` without a check, so a size above the signed 32-bit range would be stored as a different number. I don't need a separate rule for that. The payload limit is below the largest `std::int32_t`, so once a length is known to fit the payload, the cast preserves it. I state that relation in a `static_assert`, so that raising the limit later cannot silently break it.

The simplest fix would be to compare `payload.size()` with the limit at the end of `WriteGlobalFile`. That protects the file, but the message could only say that the whole payload is too large, not which field is responsible. It would also leave `BuildGlobalData` returning such payloads to its direct callers, and the whole oversized buffer would be built before anyone objects. I prefer to check while building, where the field is known.

So I replace the three free functions with a `Writer` class that is the counterpart of `Reader`. Its methods take the field name first and carry the same names: `Byte`, `Int`, `String` and `Names`. It owns the buffer, so the bytes left are always `kMaxUnpackedSize - out_.size()`. Each append is checked first, so `out_` never passes the limit and that subtraction cannot wrap.

Lengths and counts share one private method, `Count`. It receives the number of items and the minimum bytes per item, which is 1 for string bytes and 4 for names, since every name takes at least its own length. It requires room for the 4-byte number and for those items, and it divides the remaining room rather than multiplying the item count, so the check itself cannot overflow. For names this is only a lower bound. The actual bytes of each name are checked when `String` writes it.

Take a title of 1073741824 bytes with every other field at its default. Today the stored length is 00 00 00 40, the payload comes to 1073741850 bytes, and `WriteGlobalFile` hands it to `PackToFile`; a later read refuses it. With the new check, `Count` finds 1073741824 bytes left, of which 1073741820 remain after the length, and fails with "Title at byte 0: the payload would exceed 1073741824 bytes". Nothing is packed.

Now take the title "ab" with the other defaults. The present code gives 28 bytes: 02 00 00 00 61 62, then the screen mode 00, the start page FF FF FF FF, four zero bytes for the empty key, the registry byte 00 and three zero counts of 4 bytes each. The new code appends the same fields in the same order with the same little-endian loop, so the result is identical. That matters because existing files and the round trip through `ParseGlobalData` depend on this layout.

The limit is inclusive, because `UnpackStream` is documented to refuse payloads above it. With the other defaults the fixed part takes 26 bytes, so a title of 1073741798 bytes fills the payload exactly and is accepted. One byte more leaves 3 bytes for the last count, and the error then names "flag variables" at byte 1073741821. The field in the message is thus the first one that does not fit, which is not necessarily the largest one.

For the wording I reuse the format of `Reader::Fail`: field, "at byte", offset, problem. I move that part into a small function, `FieldProblem`, which both classes call, and `Reader` still puts its source in front, so parse messages keep their exact text. `BuildGlobalData` has no source to name, so its message starts at the field. `WriteGlobalFile` catches the error and adds the path in front. I only convert the path inside the handler, because `file.string()` can itself throw on Windows for names outside the code page, and a successful write should not gain that failure. The `try` covers only the build, so errors from `PackToFile` pass through unchanged.

Signatures stay as they are, so the title builder, the mavtool verb that writes a Global.pmx, the benches and the tests compile without changes. What they can notice is a `MavError` from data that would have made an unreadable file. The fuzz target rebuilds whatever it has just parsed; its inputs are probably far below 1 GiB, so it should not reach the new error. In principle, `ParseGlobalData` could be handed a larger payload directly in memory, and `BuildGlobalData` would then refuse to rebuild it, which I accept because no such file could be read.

A test should pin the exact 28 bytes of the "ab" example, and a round trip with non-empty lists. A test of the refusal needs a string of about 1 GiB, so it probably belongs in a run where that memory is available. It should check that `WriteGlobalFile` throws with the path and "Title at byte 0" in the message, and that a file already at that path still reads back to its previous data.

@@ -3,17 +3,24 @@
  * screen-mode byte, the start page, a length-prefixed key, a registry byte and three name lists.
  * Integers take 4 bytes, least significant first; a string is its length and then its bytes; a
  * list is its count and then its strings. ParseGlobalData and BuildGlobalData must keep the same
- * field order so that a built payload parses back to equal data.
+ * field order so that a built payload parses back to equal data. BuildGlobalData refuses data
+ * whose payload would be larger than UnpackFile accepts, so a written file can be read again.
  */
 #include "player/engine/global_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "player/common/error.h"
 #include "player/storage/packed_file.h"
 
 namespace mavlet {
 namespace {
+
+// The part of a message that parse and build errors share: field, byte offset and problem.
+std::string FieldProblem(const char* field, std::size_t pos, const std::string& problem) {
+  return std::string(field) + " at byte " + std::to_string(pos) + ": " + problem;
+}
 
 class Reader {
  public:
@@ -60,7 +67,7 @@
   }
   [[noreturn]] void Fail(const char* field, const std::string& problem) {
     // Messages read as source, field, byte offset and problem.
-    throw MavError(std::string(what_) + ": " + field + " at byte " + std::to_string(pos_) + ": " + problem);
+    throw MavError(std::string(what_) + ": " + FieldProblem(field, pos_, problem));
   }
 
   std::span<const std::uint8_t> data_;
@@ -68,18 +75,45 @@
   std::size_t pos_ = 0;
 };
 
-void PutInt(ByteBuffer& out, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-}
-void PutString(ByteBuffer& out, std::string_view s) {
-  PutInt(out, static_cast<std::int32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
-void PutNames(ByteBuffer& out, const std::vector<std::string>& names) {
-  PutInt(out, static_cast<std::int32_t>(names.size()));
-  for (const auto& n : names) PutString(out, n);
-}
+// The counterpart of Reader. The payload never grows past kMaxUnpackedSize, because UnpackFile
+// refuses a larger one.
+class Writer {
+ public:
+  void Byte(const char* field, std::uint8_t v) {
+    if (Left() < 1) Fail(field);
+    out_.push_back(v);
+  }
+  void Int(const char* field, std::int32_t v) {
+    if (Left() < 4) Fail(field);
+    auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+  void String(const char* field, std::string_view s) {
+    Count(field, s.size(), 1);
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+  void Names(const char* field, const std::vector<std::string>& names) {
+    // Every name takes at least its 4-byte length.
+    Count(field, names.size(), 4);
+    for (const auto& n : names) String(field, n);
+  }
+  ByteBuffer Take() { return std::move(out_); }
+
+ private:
+  // Writes a length or count, provided that n items of at least item_size bytes fit after it.
+  void Count(const char* field, std::size_t n, std::size_t item_size) {
+    if (Left() < 4 || n > (Left() - 4) / item_size) Fail(field);
+    static_assert(kMaxUnpackedSize <= std::size_t{INT32_MAX}, "a length that fits must survive the cast");
+    Int(field, static_cast<std::int32_t>(n));
+  }
+  std::size_t Left() const { return kMaxUnpackedSize - out_.size(); }
+  [[noreturn]] void Fail(const char* field) {
+    throw MavError(FieldProblem(field, out_.size(),
+                                "the payload would exceed " + std::to_string(kMaxUnpackedSize) + " bytes"));
+  }
+
+  ByteBuffer out_;
+};
 
 }  // namespace
 
@@ -98,16 +132,16 @@
 }
 
 ByteBuffer BuildGlobalData(const TGlobalData& d) {
-  ByteBuffer out;
-  PutString(out, d.Title);
-  out.push_back(d.ScreenMode);
-  PutInt(out, d.StartPage);
-  PutString(out, d.RegKey);
-  out.push_back(d.NoRegistry);
-  PutNames(out, d.NumNames);
-  PutNames(out, d.StrNames);
-  PutNames(out, d.FlagNames);
-  return out;
+  Writer w;
+  w.String("Title", d.Title);
+  w.Byte("ScreenMode", d.ScreenMode);
+  w.Int("StartPage", d.StartPage);
+  w.String("RegKey", d.RegKey);
+  w.Byte("NoRegistry", d.NoRegistry);
+  w.Names("number variables", d.NumNames);
+  w.Names("string variables", d.StrNames);
+  w.Names("flag variables", d.FlagNames);
+  return w.Take();
 }
 
 TGlobalData ReadGlobalFile(const std::filesystem::path& file) {
@@ -117,7 +151,13 @@
 }
 
 void WriteGlobalFile(const std::filesystem::path& file, const TGlobalData& data) {
-  ByteBuffer payload = BuildGlobalData(data);
+  ByteBuffer payload;
+  try {
+    payload = BuildGlobalData(data);
+  } catch (const MavError& e) {
+    // BuildGlobalData does not know the file, so its path goes in front here.
+    throw MavError(file.string() + ": " + e.what());
+  }
   // Packing is left to PackToFile; this layer only builds the payload.
   PackToFile(file, payload);
 }
